The test that exits the application during a data-block exchange cuts the reply at nothing, halfway and near its end, but not early in the reply, where only a fragment of a frame or about one frame has arrived. Cover those early cuts as well. In every case, also confirm that the block received before the cut is still held unaltered and that the cut reply is not counted as damaged.

The cases passed to ExitDuringAnExchange let 0, 1450 or 2800 bytes of the reply through. With 0 bytes the link has received nothing of the reply, and with the other two it already holds several frames. The states in between are missing. After a start byte or part of a frame, the frame parser is busy but there is no payload to reassemble. Just after one frame, reassembly has only begun. An exit must end the wait in those states too, and they are reached by different paths through the receive code, so I want them covered.

The second gap is in what is checked once WaitForExit returns. The lines there establish that the thread ended, but they do not look at the block the exchange holds. TakeNewDataBlock copies a block out and clears its flag, while the stored copy remains and GetNewDataBlock still returns it. A fault that wrote part of the cut reply over that copy without raising the flag would therefore escape any check of the flag alone. I compare the held block with first, which is still in scope at that point. I also expect GetRefusedDataBlockCount to be 0, because that counter is for replies refused as damaged, and an unfinished reply is not one of them.

For the cut points I choose 1, 100 and 300. A frame carries at most 252 payload bytes, plus a start byte, length, control byte and checksum, so a full frame takes 256 bytes before stuffing. A cut at 1 leaves only the start byte, and a cut at 100 falls inside the first frame. A cut at 300 falls a little beyond it, assuming that the sender fills the first frame and that stuffing adds only a few bytes, which is probably so for this reply. None of the checks depends on the exact frame boundary. Extra values for the existing parameter are enough here, and a separate test would repeat the whole set-up for the same scenario.

Take the cut at 100. At present no case uses that value, so a fault limited to a half-received first frame goes unseen. With the new case the thread must end, the refused count must be 0, and kept.source must equal first.source. The scripted base unit answers for the selected units in turn, so the first block has source 1 and the cut one would have source 2. The source is the telling field, because both blocks have block number 0 and the same sample pattern. The sample comparison still matters, since it catches a copy whose tail has been cleared or damaged.

The same checks run for the existing cuts. At 2800, where most of the second block has arrived, they require the held block to be the first one still. I compare the number and the size with plain == inside EXPECT_TRUE, so that the macro does not bind references to those record fields. If the thread has not ended, GetNewDataBlock is still safe to call, because the exchange takes its lock for the copy.

@@ -94,6 +94,16 @@
             // Let the destructor's join end rather than hang the whole suite.
             clock.SetAutoAdvanceOnSleep(true);
         }
+
+        // Taking the first block cleared its flag but left the block in the
+        // exchange. It must be there unaltered: the flag alone would not tell of
+        // a part of the second block (the other unit's) written over it.
+        const DataBlockRecord kept = exchange.GetNewDataBlock();
+        EXPECT_EQ(kept.source, first.source) << "the cut block replaced the whole one";
+        EXPECT_TRUE(kept.block_number == first.block_number);
+        EXPECT_TRUE(kept.block_size == first.block_size);
+        EXPECT_TRUE(kept.samples == first.samples) << "the whole block's samples were altered";
+        EXPECT_EQ(exchange.GetRefusedDataBlockCount(), 0u) << "an unfinished reply is no damaged one";
     }
     stopBase = true;
     baseThread.join();
@@ -113,7 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheReplyIsCut, ExitDuringAnExchange,
-                         ::testing::Values(Cut{"NothingOfTheReply", 0}, Cut{"HalfTheBlock", 1450},
+                         ::testing::Values(Cut{"NothingOfTheReply", 0},
+                                           // A full frame is 256 bytes and its stuffing: the next
+                                           // two end inside the first frame, the third after it.
+                                           Cut{"OnlyItsStartByte", 1},
+                                           Cut{"PartOfItsFirstFrame", 100},
+                                           Cut{"JustPastItsFirstFrame", 300},
+                                           Cut{"HalfTheBlock", 1450},
                                            Cut{"AllButItsEnd", 2800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
